The PFS map round-trip test only exercises a healthy map. It should also pin down what the map refuses: a page that is already listed, and stored forms with a negative number or a repeated page. A refusal must leave the map unchanged, because damaged data must not steer page reads.

The round-trip test sets a bound of 2000, adds pages 40 and 12, gives page 12 a count of 5, and checks that a second map object loads the same bytes with a total of 5. All of that is the healthy path. The declarations of the map class promise more: AddTablePFSPage raises 10480 for a page that is already listed, and DecodeMap raises 10515 for a damaged form and leaves the map as it was. If either refusal were lost, this test would still pass, and the page maps could then follow a damaged list to pages outside the file.

I put both checks into this test because it already holds the right values. The duplicate check fits directly after the two additions: adding page 40 again must give 10480, and GetCount must still answer 2. For the damaged forms I call DecodeMap on altered copies of what EncodeMap returns. Writing damaged bytes into the database file would also work, but it needs a write and a commit for each case, and it would disturb the file that the rest of the test still uses.

The stored form is the bound followed by a page number and a count per entry, each a little-endian Int32, so two entries take 20 bytes. I assert that size first because the altered positions depend on it. Bytes 3, 7 and 11 are the highest bytes of the bound, the first page number and the first count. With 0xFF at byte 7, page 40 becomes 0xFF000028, which is negative as an Int32. The bound and the count of 0 turn negative in the same way. Writing 12 into byte 4 turns the first page from 40 into 12, so page 12 is listed twice while every number stays non-negative. This tests uniqueness separately from the sign checks.

After the four refusals, comparing EncodeMap with the bytes saved beforehand shows that the bound, the pages and the counts are untouched. This also matters for the next step, which relies on the loaded map still holding two entries before it reads the emptied file. I leave out a form cut off in the middle of an entry: it is probably refused too, but the documented invariants speak only of negative numbers and repeated pages, so I keep to those.

@@ -211,6 +211,9 @@
   map.Bound = 2000;
   map.AddTablePFSPage(SYSTEM_SESSION_ID, 40);
   map.AddTablePFSPage(SYSTEM_SESSION_ID, 12);
+  // A page that is listed already is refused, and the map keeps its two entries.
+  EXPECT_EQ(NativeErrorOf([&] { map.AddTablePFSPage(SYSTEM_SESSION_ID, 40); }), 10480);
+  EXPECT_EQ(map.GetCount(), 2);
   // Entry 1 is page 12, the second one added. Page 40 keeps a count of 0, so the total expected
   // below is 5.
   map.Entries[1].RecordCount = 5;
@@ -223,6 +226,22 @@
   // step.
   EXPECT_EQ(loaded.EncodeMap(), map.EncodeMap());
   EXPECT_EQ(loaded.GetTotalCount(), 5);
+  // The stored form is the bound, then a page and a count per entry, each in four bytes with the
+  // lowest byte first. Bytes 3, 7 and 11 are the highest of the bound, the first page and the
+  // first count, so 0xFF there makes that number negative.
+  const std::string stored = loaded.EncodeMap();
+  ASSERT_EQ(stored.size(), 20u);
+  for (const size_t highByte : {3u, 7u, 11u}) {
+    std::string negative = stored;
+    negative[highByte] = '\xFF';
+    EXPECT_EQ(NativeErrorOf([&] { loaded.DecodeMap(negative); }), 10515) << "byte " << highByte;
+  }
+  // Byte 4 is the lowest of the first page, so this form lists page 12 twice.
+  std::string repeated = stored;
+  repeated[4] = 12;
+  EXPECT_EQ(NativeErrorOf([&] { loaded.DecodeMap(repeated); }), 10515);
+  // No refused form has changed the loaded map.
+  EXPECT_EQ(loaded.EncodeMap(), stored);
   map.EmptyPFSMap(SYSTEM_SESSION_ID);
   pm->CommitSessionPages(SYSTEM_SESSION_ID);
   // The loaded map still holds two entries here; reading the emptied file has to clear them.
